When PipedNetFile fails to forward a file, its error text does not say whether reading or writing failed, and a refused chunk shows only a protocol error. Make the text name the failing side and a refused chunk's length, so that logs alone explain the failure.

The `lost` lambda builds the forwarding error from the path, the two byte counters and `strerror`. Which end broke is carried only by the `code` argument, so the text is the same for both directions. If a write fails with `EPIPE` after 65536 of 100000 bytes, the message for a file `/tmp/a` reads "Cannot forward the file /tmp/a (65536 of 100000 bytes passed on): Broken pipe." A log reader cannot tell from this which conversation is over. The chunk length check loses more: it throws with `EPROTO`, and the `len` that caused the refusal is discarded.

The lambda already receives the code, so it can derive the side from it, and its callers need no extra argument. The `EPIPE` message then ends in "Broken pipe while writing to the destination stream." Any other code that `lost` is given means the source stream, which matches the header's contract: `kStreamError` for the stream read from, `kOutputStreamError` for the one written to. I keep the existing wording up to and including the `strerror` text and put the new detail after it, so anything that matches the start of the message probably still works.

The refused chunk gets its own `KzError`, because its length and permitted range mean nothing for the other failures, and passing them through `lost` would complicate every call. The upper bound has to be the smaller of the bytes still due and `NetFile::kChunkSize`, since the condition tests both. With 65536 of 100000 bytes moved and a chunk of 40000, today's text ends in "Protocol error." The new one ends in "Protocol error, a chunk of 40000 bytes where 1 to 34464 were expected." A length of 0 falls outside the same range, so one wording covers all three refusals.

The error codes, the severity and the condition itself stay as they are, so a catcher that branches on `code()` sees no difference; only the text changes. A test should pin down the side named for a failed read and for a failed write. It should also check the refused length and range twice: once where the remaining bytes set the limit, and once where `kChunkSize` does, for example a chunk of 70000 with 100000 bytes still due, which should report 1 to 65536.

@@ -88,9 +88,12 @@
     // count and moved are captured by reference, so the message shows their values at the moment
     // of the failure.
     auto lost = [&](int code, int err) {
+        // The code tells the catcher which stream broke; the text tells the reader of the log.
+        const char* doing = code == kOutputStreamError ? "writing to the destination stream"
+                                                       : "reading from the source stream";
         return new KzError(code, 1, nullptr,
-                           "Cannot forward the file %s (%llu of %llu bytes passed on): %s.\n", path_.data(),
-                           moved, count, std::strerror(err != 0 ? err : EIO));
+                           "Cannot forward the file %s (%llu of %llu bytes passed on): %s while %s.\n",
+                           path_.data(), moved, count, std::strerror(err != 0 ? err : EIO), doing);
     };
     from.decode();
     errno = 0;
@@ -115,7 +118,12 @@
         // other stream. With a count of 100000 and 65536 moved, 34464 bytes remain and a chunk of
         // 40000 is refused.
         if (len == 0 || len > NetFile::kChunkSize || len > count - moved) {
-            throw lost(kStreamError, EPROTO);
+            const unsigned long long left = count - moved;
+            const unsigned long long most = left < NetFile::kChunkSize ? left : NetFile::kChunkSize;
+            throw new KzError(kStreamError, 1, nullptr,
+                              "Cannot forward the file %s (%llu of %llu bytes passed on): %s, a chunk of "
+                              "%u bytes where 1 to %llu were expected.\n",
+                              path_.data(), moved, count, std::strerror(EPROTO), len, most);
         }
         chunk.resize(len);
         if (!from.route_bytes(chunk.data(), len)) {
